Opening a host file fails with DOS error 5, "replaced while it was opened", when another program renames a new version into place between our look at the file and the open. The name leads to a perfectly good file at that moment, so the run fails over an ordinary save. Such an open should succeed with the file that now has the name, and so should one whose name is briefly missing at the open but back straight afterwards. It must not wait, must still end with today's errors if the file keeps being replaced, and must still refuse anything but a regular file.

OpenChecked works in two steps. It calls fstatat on the name and refuses anything that is not a regular file, then it calls openat and compares the device and inode of the descriptor with what it saw. The look comes first because opening a device can act on it, as the comment there says. That order is right and I want to keep it, but it leaves a short interval in which the name can come to mean another file.

When that happens, the function closes the descriptor and returns error 5 with "replaced while it was opened". The comparison itself is sound, since it proves that the file opened is the file looked at. What is wrong is treating the mismatch as final. Writing a new file and renaming it over the old one is a common way to save safely, and after such a rename the name leads to a complete, readable file.

Take `C:\GT.CNF` standing for `/srv/bbs/GT.CNF`. Suppose fstatat sees inode 100, an editor renames its new copy with inode 101 over the name, and openat then gives a descriptor for inode 101. Under the present lines 101 differs from 100, so the result is code 5, although an open begun a moment later would succeed. With the new lines the first try reports the same mismatch, the second try looks again and sees 101, opens 101, and the result is code 0 with `file.fd` set.

A neighbouring case is a name that is gone at the open. If fstatat succeeds and openat then fails with ENOENT, the file was removed after the look, perhaps by a program that moves the old version away before putting the new one in place. Today that is error 2 at once. A second look costs one system call and settles the matter: either the new file is there and is opened, or fstatat fails with ENOENT and the caller gets error 2 as before.

The tempting shortcut is to accept the descriptor whenever it is a regular file and drop the inode comparison. I don't want that, because it gives up the rule that only the file looked at is read, which the comment above the openat call states. Repeating the whole look and open keeps the rule intact on every try, since each descriptor is compared with the look made just before it.

Retrying in the callers would be worse. The text reader and the user file code each call OpenDosFile on their own, so each would need the loop. They would also have to tell this error 5 from a real refusal by its reason text. The knowledge of what went wrong exists only here, at the comparison, so the decision belongs here too.

So I split the function. TryOpen does one look and one open, and reports through `replaced` whether the failure is of the passing kind. OpenChecked keeps its signature, works out the folder and name once, and loops over TryOpen. The folder, the name, the checked flag and the two paths travel together through every step, so I put them into a small OpenTarget record, and OpenFailure and NotRegular take that record instead of two separate path arguments.

The loop needs a bound. A program that rewrites the file continuously, or a file system that reports different inode numbers for the name and for the descriptor, would otherwise keep it going forever. I choose four tries in all through kOpenTries. One save replaces the name once, so the second try should nearly always be enough, and the other two leave room for a burst. After the fourth try the caller gets the failure of that try, which for a persistent mismatch is the present code 5 with the present text.

There is no sleep between tries. The header promises that opening never waits, and a rename is atomic, so the new file is already there when the mismatch is noticed. A program that deletes the file and takes a while to write the new one is therefore not covered beyond the immediate second look, and error 2 is the honest answer for it.

Only two outcomes may set `replaced`: ENOENT from openat, and a regular file whose device or inode differs. Other open errors, such as EACCES, are reported at once as today. So is ELOOP, which O_NOFOLLOW gives when a link has taken the name in a checked folder. A failure of fstatat is final as well, because it describes the name as it is now. On a later try this means that the caller may learn that the name has become a folder, or is missing, instead of hearing that it was replaced.

The non-regular case after the open needs care. Today one condition covers both a wrong type and a different inode, and an inner test separates them. I test the type first and return NotRegular immediately, so a FIFO that takes the name between the look and the open still gives code 5 and "not a regular file". The O_NONBLOCK flag stays for that same moment, and fcntl clears it only on a descriptor that passed the comparison.

Descriptors must not leak across tries. Every failing path after a successful openat closes `fd` before returning, including the mismatch, so each new try starts with nothing held from the last one. `file` is written only at the end of a successful TryOpen, so a failed try leaves the caller's record as it was. For a checked way the same `way.folder` serves all tries, so a second look happens in the folder that was checked, again without following a link.

The failure record is built for each replaced try and dropped if another try follows. That means a few strings allocated for nothing on a rare path in a function already marked cold. Delaying it would mean returning a separate status and building the failure in the loop, which spreads the error texts over two functions for no real gain.

The race itself is hard to pin down in a test. A thread that renames two regular files over one name in turn can run against repeated opens, but it may win four times in a row, so the test should accept code 0, or code 5 with "replaced while it was opened", and check that each success reads one version whole. The steady cases can be exact: a regular file gives 0, a missing one 2, and a folder or FIFO 5 without a hang. A count of open descriptors before and after the racing loop would also catch a forgotten close.

@@ -15,67 +15,104 @@
 
 namespace {
 
-DosFailure OpenFailure(int err, std::string_view dosPath,
-                       const std::string& hostPath) {
+// How often a file is looked at and opened, in all, while another keeps
+// taking its name in between. A program that saves by renaming a new file
+// into place does so once a save, so the second try nearly always does.
+constexpr int kOpenTries = 4;
+
+// The file to open: `name` in `folder`, and its paths for the reason of a
+// failure. `checked` tells that the way to it was checked, links followed,
+// so that a link under that name is not followed again.
+struct OpenTarget {
+  int folder;
+  const char* name;
+  bool checked;
+  std::string_view dosPath;
+  const std::string& hostPath;
+};
+
+DosFailure OpenFailure(int err, const OpenTarget& target) {
   return NamedFailure(DosErrorOf(err, IoKind::kOpen), "opening",
-                      std::string(dosPath), hostPath,
-                      WhyFailed(err, hostPath, Access::kRead));
+                      std::string(target.dosPath), target.hostPath,
+                      WhyFailed(err, target.hostPath, Access::kRead));
 }
 
 // A folder, FIFO, device or socket is no host file (error 5).
-DosFailure NotRegular(mode_t mode, std::string_view dosPath,
-                      const std::string& hostPath) {
-  return NamedFailure(5, "opening", std::string(dosPath), hostPath,
+DosFailure NotRegular(mode_t mode, const OpenTarget& target) {
+  return NamedFailure(5, "opening", std::string(target.dosPath),
+                      target.hostPath,
                       S_ISDIR(mode) ? "a folder" : "not a regular file");
 }
 
+// Looks at `target` and opens it, once. `replaced` tells whether a failure
+// is only that the name no longer led to the file looked at by the time it
+// was opened, so that another look may find the file that took its place.
+[[gnu::cold]] DosFailure TryOpen(const OpenTarget& target, DosFile& file,
+                                 bool& replaced) {
+  replaced = false;
+  // Looked at before it is opened: opening a device can act on it (a
+  // serial line raises DTR, a watchdog is armed).
+  struct stat seen;
+  if (fstatat(target.folder, target.name, &seen,
+              target.checked ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+    return OpenFailure(errno, target);
+  }
+  if (!S_ISREG(seen.st_mode)) {
+    return NotRegular(seen.st_mode, target);
+  }
+  // Non-blocking still, should a FIFO have taken the name since; only the
+  // regular file looked at is then read, in the ordinary blocking way.
+  int fd = openat(target.folder, target.name,
+                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
+                      (target.checked ? O_NOFOLLOW : 0));
+  if (fd < 0) {
+    int err = errno;
+    replaced = err == ENOENT;  // it was there when looked at
+    return OpenFailure(err, target);
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    int err = errno;
+    close(fd);
+    return OpenFailure(err, target);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    return NotRegular(info.st_mode, target);
+  }
+  if (info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) {
+    close(fd);
+    replaced = true;
+    return NamedFailure(5, "opening", std::string(target.dosPath),
+                        target.hostPath, "replaced while it was opened");
+  }
+  if (fcntl(fd, F_SETFL, 0) != 0) {
+    int err = errno;
+    close(fd);
+    return OpenFailure(err, target);
+  }
+  file.fd = fd;
+  file.dosPath = target.dosPath;
+  file.hostPath = target.hostPath;
+  return {};
+}
+
 // Opens `hostPath`, in the checked folder of `way` when there is one, so
-// that what was checked is what is opened.
+// that what was checked is what is opened. A file replaced between the look
+// and the open is tried again at once, without waiting, up to kOpenTries
+// times in all; then the failure of the last try stands.
 [[gnu::cold]] DosFailure OpenChecked(std::string_view dosPath,
                                      const std::string& hostPath,
                                      const CheckedWay& way, DosFile& file) {
   bool checked = way.folder >= 0;
-  int folder = checked ? way.folder : AT_FDCWD;
-  const char* name = checked ? way.entry.c_str() : hostPath.c_str();
-  // Looked at before it is opened: opening a device can act on it (a
-  // serial line raises DTR, a watchdog is armed).
-  struct stat seen;
-  if (fstatat(folder, name, &seen, checked ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
-    return OpenFailure(errno, dosPath, hostPath);
+  const OpenTarget target{checked ? way.folder : AT_FDCWD,
+                          checked ? way.entry.c_str() : hostPath.c_str(),
+                          checked, dosPath, hostPath};
+  for (int tries = 1;; ++tries) {
+    bool replaced = false;
+    DosFailure failure = TryOpen(target, file, replaced);
+    if (!replaced || tries == kOpenTries) return failure;
   }
-  if (!S_ISREG(seen.st_mode)) {
-    return NotRegular(seen.st_mode, dosPath, hostPath);
-  }
-  // Non-blocking still, should a FIFO have taken the name since; only the
-  // regular file looked at is then read, in the ordinary blocking way.
-  int fd = openat(folder, name,
-                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
-                      (checked ? O_NOFOLLOW : 0));
-  if (fd < 0) return OpenFailure(errno, dosPath, hostPath);
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    int err = errno;
-    close(fd);
-    return OpenFailure(err, dosPath, hostPath);
-  }
-  if (!S_ISREG(info.st_mode) || info.st_dev != seen.st_dev ||
-      info.st_ino != seen.st_ino) {
-    close(fd);
-    if (!S_ISREG(info.st_mode)) {
-      return NotRegular(info.st_mode, dosPath, hostPath);
-    }
-    return NamedFailure(5, "opening", std::string(dosPath), hostPath,
-                        "replaced while it was opened");
-  }
-  if (fcntl(fd, F_SETFL, 0) != 0) {
-    int err = errno;
-    close(fd);
-    return OpenFailure(err, dosPath, hostPath);
-  }
-  file.fd = fd;
-  file.dosPath = dosPath;
-  file.hostPath = hostPath;
-  return {};
 }
 
 }  // namespace
